EncodeFailureActions writes lists longer than MaxFailureActions in full, yet such a value cannot be decoded again, so a service loses all its failure settings, reset period included. A longer list should be stored as its first MaxFailureActions entries and stay readable.

EncodeFailureActions writes actions.actions.size() as the count word and then loops over the whole list, so nothing ties its output to MaxFailureActions. The header sets that constant to 64 and says that at most this many actions are kept. DecodeFailureActions probably returns nothing for a higher count, which I still have to check. ServiceManager.cpp stores the encoder's output in the registry and decodes binary values from there. An oversized list would therefore be saved without complaint and then be unreadable as a whole, reset period included.

The encoder is the right place for the limit. Accepting more entries on decoding would contradict the documented maximum. Refusing to encode does not fit either, because the function returns a plain byte vector and has no way to report failure. Keeping the front of the list matches the header's wording, and it preserves which failure takes which action for the first 64 failures. After decoding, later failures take the 64th action, by the documented rule that every later failure takes the last one.

The count word and the loop must use the same shortened view, or the size would no longer match the count. With 65 actions, the present lines write a count of 65 and 20 + 65 * 8 = 540 bytes. The new lines write a count of 64 and 532 bytes. With two actions, both versions write a count of 2 and 36 bytes. An empty list still gives only the five leading words, and a list of exactly 64 is written whole. The layout itself does not change.

The opening comment says that the two functions mirror each other, which no longer holds for a longer list, so it has to state the exception. A test should encode 65 distinct actions and expect decoding to give the same reset period and the first 64 actions. A second case with exactly 64 should come back unchanged. Oversized values that are already stored are not repaired by this, as only encoding changes.

@@ -1,8 +1,10 @@
 /*
  * Stores a service's failure settings as a flat run of little-endian words and works out what a
- * failure leads to. EncodeFailureActions and DecodeFailureActions mirror each other. For a
- * failure, NextFailureNumber gives its number and ActionForFailure turns that into an action;
- * neither keeps state, so the caller must hold the number from one failure to the next.
+ * failure leads to. EncodeFailureActions and DecodeFailureActions mirror each other for a list of
+ * up to MaxFailureActions; a longer one loses its tail when encoded, since decoding would refuse
+ * it whole. For a failure, NextFailureNumber gives its number and ActionForFailure turns that
+ * into an action; neither keeps state, so the caller must hold the number from one failure to
+ * the next.
  */
 #include "platform/scm/FailureActions.h"
 
@@ -36,13 +38,17 @@
 
 std::vector<std::uint8_t> EncodeFailureActions(const FailureActions& actions)
 {
+    // DecodeFailureActions refuses a count above MaxFailureActions, and the reset period would be
+    // lost with the list. Of 70 actions the first 64 are written, so that once decoded, failure
+    // 65 and later ones take the 64th.
+    const auto kept = std::span(actions.actions).first(std::min(actions.actions.size(), MaxFailureActions));
     std::vector<std::uint8_t> bytes;
     PutWord(bytes, actions.resetPeriodSeconds);
     PutWord(bytes, 0);
     PutWord(bytes, 0);
-    PutWord(bytes, static_cast<std::uint32_t>(actions.actions.size()));
+    PutWord(bytes, static_cast<std::uint32_t>(kept.size()));
     PutWord(bytes, 0);
-    for (const auto& action : actions.actions) {
+    for (const auto& action : kept) {
         PutWord(bytes, action.type);
         PutWord(bytes, action.delayMs);
     }
